The compile tests of registration rows say that a row cannot register a type other than the one its function takes or gives. However, nothing there covers indexed, aggregate or operator rows, so a change in the table header could loosen them unnoticed, and the host would then get wrong block sizes. Please cover these three kinds. Rows that agree with their functions must build, and a wrongly stated index, object, operand or result type must be refused. Numbered and named functions must give integer and string indexes. The coverage should work within the cases that exist today.

The opening comment of this test makes a general promise: a row cannot register a block size other than the one its function constructs. Case 0 is the positive half of that promise. Its table holds property, cast and iterated rows, and `Raw` builds one `RegisteredProperty` with its names given as text. Case 1 is a negative example, a `PropertyRow<Meter, Meter>` over a function that gives a `Label`. Indexed, aggregate and operator rows are absent, although `table.h` offers `IndexedRow`, `AggregateRow` and `OperatorRow` on the same terms.

The gap matters because these rows have more types to get wrong. An indexed row has an index type as well as an object and a result, and an operator row has two operands. If someone changed the function parameter of `IndexedRow` so that the stated types no longer had to match the function, the host would be told one type while the adaptor reads or constructs another. The present test would still pass.

The obvious way to extend the test is more numbered cases, each with one misstated row that must fail to build. I decide against that, because the values of `TABLE_ROWS_CASE` come from `tests/CMakeLists.txt`. A new number here probably does nothing until that list names it too, and a case that is never built looks like coverage without being any. Case 0 is built already, so I want the new checks there.

A misstated row can be checked inside a case that must build, provided the question is asked in a concept. With the types stated explicitly, a disagreeing function pointer does not convert to the parameter type, so overload resolution finds no candidate. In a `requires` expression over template parameters, that makes the concept false instead of stopping the compiler. `IndexedFits`, `AggregateFits` and `OperatorFits` each wrap one call this way. The expression has to depend on template parameters, since a plain `requires` outside a template would turn the invalid call into an ordinary error.

A negated concept has a known weakness: it also holds when the call is invalid for an unrelated reason, such as a wrong argument count. I therefore assert the agreeing types first for each concept and change one type at a time in the refusals. For `LabelAt`, which takes an `integer` index and a `Meter` and gives a `Label`, `IndexedFits<integer, Meter, Label>` must be true, while `IndexedFits<surveyor_string, Meter, Label>` must be false. Today neither question is asked, so a header that accepted the second row would pass. With the assertion in place, case 0 stops compiling on exactly that line. The two index types really differ in size: `integer` is one 64-bit number, while `surveyor_string` is a pointer and a length.

Numbered and named functions need a different check, because their index type is never written in the function. `LabelNumbered` takes an `unsigned long long` and `LabelNamed` takes a byte pointer and a length, and the header maps them to `integer` and `surveyor_string`. There the useful question is which row type comes out, so `IsIndexedRow` compares the `decltype` of the call with the expected `PropertyRowOf`, including its adaptor. For `&LabelNumbered` the expected pair is `NumberedProperty<Meter, Label>` with `integer`. This comparison uses `std::is_same_v`, so I include `<type_traits>` directly rather than lean on the table header for it.

The concepts only look at the call that makes a row and do not instantiate `Register()`. For that reason the matching rows also go into the case 0 table, where each `TableEntry` instantiates its record constructor and adaptor. `MeterTally` is a small aggregator with the four members that `AggregateRow` wants, and `IsLabelOf` takes a `Label` on the left and a `Meter` on the right. Having different operand types lets each side be misstated separately. The operator code plays no part in the types, so a value-initialised `SurveyorOperatorCode{}` is enough.

The new functions and `MeterTally` belong inside the `TABLE_ROWS_CASE == 0` branch. The other cases are meant to fail because of their one bad row, and helpers they never use would only add possible unused-function warnings to their output. It also keeps case 1 and its neighbours exactly as they are. The comment above `Rows` has to mention the extra kinds, and the opening comment should say that case 0 now checks refusals as well, since a reader would otherwise look for them only among the failing cases.

What has to be pinned down is the index, object and result of an indexed row, the object and result of an aggregate row, and both operands and the result of an operator row. Everything is settled during compilation, and `Rows` is still only defined, so no registration runs. The existing rows and `Raw` stay in place, and case 0 remains a build that must succeed.

@@ -3,6 +3,11 @@
 // with their functions, and must build. Every other case states, in one row,
 // a type that its function does not take or give, and must not build: a row
 // cannot register a block size other than the one its function constructs.
+//
+// Case 0 also asks, in concepts, whether indexed, aggregate and operator rows
+// refuse such a type: there a refusal is an answer, not an error.
+
+#include <type_traits>
 
 #include "survey/frame/table.h"
 
@@ -33,7 +38,26 @@
 };
 
 #if TABLE_ROWS_CASE == 0
-// The same rows, with the types stated where they agree with the functions.
+Label LabelAt(integer const&, Of, Meter const& meter) { return LabelOf(meter); }
+Label LabelNumbered(unsigned long long, Meter const& meter) { return LabelOf(meter); }
+Label LabelNamed(unsigned char const*, unsigned long, Meter const& meter) { return LabelOf(meter); }
+boolean IsLabelOf(Label const& label, Meter const& meter) {
+  return boolean{label.serial == meter.value};
+}
+
+class MeterTally {
+ public:
+  void Start() { total_ = 0; }
+  void Take(Of, Meter const& meter) { total_ += meter.value; }
+  integer Total() { return integer{total_}; }
+  integer NextTotal() { throw NoSuchObject(); }
+
+ private:
+  long long total_;
+};
+
+// The same rows, with the types stated where they agree with the functions,
+// and indexed, aggregate and operator rows, which no other case has.
 [[maybe_unused]] auto Rows() {
   return RegistrationTable{
       TypeRow<Meter>(),
@@ -42,12 +66,52 @@
       PropertyRow<Meter, Label>("label", "labels", &LabelOf),
       CastRow<Meter>("string", &MeterText),
       IteratedRow<Walker, Meter, Label>("label", "labels", &Walker::FirstLabel,
-                                        &Walker::NextLabel)};
+                                        &Walker::NextLabel),
+      IndexedRow("label", "labels", &LabelAt),
+      IndexedRow("label", "labels", &LabelNumbered),
+      IndexedRow("label", "labels", &LabelNamed),
+      AggregateRow("total", "totals", &MeterTally::Start, &MeterTally::Take, &MeterTally::Total,
+                   &MeterTally::NextTotal),
+      OperatorRow(SurveyorOperatorCode{}, &IsLabelOf)};
 }
 [[maybe_unused]] RegisteredProperty* Raw(RegisteredProperty* place) {
   return new (place) RegisteredProperty(Using<Property<Meter, Label>>, "label", "labels", "",
                                         "meter", "label", &LabelOf, nullptr);
 }
+
+// Whether a row can be made with these types stated. The types that agree
+// must fit, so that each refusal is due to the one type that differs.
+template <class I, class O, class R>
+concept IndexedFits = requires { IndexedRow<I, O, R>("label", "labels", &LabelAt); };
+static_assert(IndexedFits<integer, Meter, Label>);
+static_assert(!IndexedFits<surveyor_string, Meter, Label>);
+static_assert(!IndexedFits<integer, Label, Label>);
+static_assert(!IndexedFits<integer, Meter, Meter>);
+
+template <class O, class R>
+concept AggregateFits = requires {
+  AggregateRow<MeterTally, O, R>("total", "totals", &MeterTally::Start, &MeterTally::Take,
+                                 &MeterTally::Total, &MeterTally::NextTotal);
+};
+static_assert(AggregateFits<Meter, integer>);
+static_assert(!AggregateFits<Label, integer>);
+static_assert(!AggregateFits<Meter, Label>);
+
+template <class L, class Rt, class T>
+concept OperatorFits = requires { OperatorRow<L, Rt, T>(SurveyorOperatorCode{}, &IsLabelOf); };
+static_assert(OperatorFits<Label, Meter, boolean>);
+static_assert(!OperatorFits<Meter, Meter, boolean>);
+static_assert(!OperatorFits<Label, Label, boolean>);
+static_assert(!OperatorFits<Label, Meter, integer>);
+
+// A number or a string's words name no index type: the row chooses it.
+template <class Row, class Adaptor, class I>
+constexpr bool IsIndexedRow =
+    std::is_same_v<Row, survey::frame::PropertyRowOf<Adaptor, I, Meter, Label>>;
+static_assert(IsIndexedRow<decltype(IndexedRow("label", "labels", &LabelNumbered)),
+                           NumberedProperty<Meter, Label>, integer>);
+static_assert(IsIndexedRow<decltype(IndexedRow("label", "labels", &LabelNamed)),
+                           NamedProperty<Meter, Label>, surveyor_string>);
 #elif TABLE_ROWS_CASE == 1
 // The result is stated as a meter; the function gives a label.
 [[maybe_unused]] auto Rows() {
